The item-page reader in ParseLine is one long function. It mixes the plain "label, then value in a tag" fields with the fields that have rules of their own, such as dates, current price and buyer, so the rules are hard to find and easy to break. The country item prefix, the search base and the rewriting of countdown links are each also spelled out twice, once per class. Break the reading into small named pieces and state each of those shared URL rules once. Parsed items, page text and built URLs must stay exactly as they are today.

ParseLine currently handles twelve fields in one body: quantity, description, bid count, finished state, end and start dates, category, current price, initial price, location, seller and current buyer. Every check runs on every line and the function always returns true. That contract is simple, but the body hides which fields are ordinary and which are special. To change one field, a maintainer has to read past all the others and keep track of a scratch string, value, that several of them share.

Five of the twelve fields follow one rule. Quantity, bid count, initial price, location and seller each call ValueAfterLabel with a label, a tag and an optional fallback tag, store the result and set one bit in foundFlags. The only variation is that the first two go through ReadCount because they are integers. These five are really data written out as code, so I want them in a table whose rows hold the label, the two tags, a pointer to the CItemInfo member and the bit.

I use a small template, LabelledField, with the member type as its parameter, and two tables: one for int members and one for std::string members. A single table with a conversion callback per row would also work, but it would add a function pointer for only two kinds of value. With two tables, the loop in ReadLabelledFields shows directly that counts are converted and texts are not.

The text rows must pass the CItemInfo member itself to ValueAfterLabel, as the present code does for initialPrice, location and seller. Reading into a temporary first and copying on success looks tidier, but it could change what remains in the member if the underlying reader touches its output before failing. I do not want to rely on that detail, so the loop passes info.*field.member straight through.

The remaining fields do not fit a table without exceptions, so each gets its own reader. The title is looked up one line further on, in the b tag, and only while the description is still empty. The finished state needs the value to equal "Closed". The category is found with restOfLine false and is reformatted by CategoryPath. Stretching the table with an offset, a flag and a condition for these three would make every ordinary row harder to read for no gain.

The dates stay together in ReadDates because they depend on each other. The end date from the calendar link is read first, and the opening time is read only once kFoundEndDate is set, since ReadOpened needs the end date. If both stand on the same line, the end date must still be stored before the opening time is tried. Splitting them into two readers would leave that dependency to the call order in ParseLine, which is exactly the kind of hidden rule I want to avoid.

The current price has a subtle rule that I carry over unchanged. The A tag is tried first, and if the price is still empty afterwards, the b tag is tried. A success with either sets kFoundCurrentPrice, so an A tag that is found but empty sets the bit even when the b tag fails. The early return in ReadCurrentPrice negates the old condition exactly: it leaves when a price is already stored or when the line lacks "Current Bid:".

For the buyer, TextAfterLabel is tried with "High Bidder:" and then, only if that fails, with "Winner:". Take a line whose high bidder reads "none" while no buyer has been found yet. At present currentBuyer ends up empty and kFoundCurrentBuyer is cleared, so a later line can still supply a name. ReadBuyer gives the same result, because it keeps the short-circuit between the two labels and the clearing of the bit.

Moving the five ordinary fields to the front of ParseLine changes the order of the checks but not the result. Each check writes its own member and its own bit, and none of those five reads anything that another check produces. The one real dependency, end date before start date, now lies inside ReadDates. The scratch string is no longer shared between unrelated fields either, since each reader that needs one declares its own.

The same treatment suits the URL rules that exist twice. GetItemUrlPrefix ends with the country host followed by the country code and "/auction/", and ParseItemUrl in the derived class builds the same form with intlCountryCode. NationalItemPrefix now states it once. For "uk" both the present expression and the helper give CountryHostUrl("uk") followed by "/uk/auction/", so links are recognised and built as before.

The two GetSearchBase functions also share their structure: host, kSearchPath, country, "&acc=", country, "&p=". SearchBase holds that part, and the derived class appends "title%3a" when descriptions are not searched. For "fr" with a title-only search, the present code ends its URL in "fr&acc=fr&p=title%3a". The new code produces the same characters, because the helper already ends in "&p=" and only the suffix is added. With descriptions included, nothing is appended.

In FinishParse, the trimming to the item moves into CutToItem, including the second search that starts at position 1. That start matters: after the first erase the anchor stands at position 0, and a search from 0 would find that same copy again. If the page has no anchor, the text is left alone, and if it has one, the text is cut to that copy. Only one further copy is looked for, so a third anchor would stay in the text as it does now.

Countdown links are rewritten by AbsolutizeCountdown, which takes the host and the folder in front of "/show/countdown". The base passes an empty folder and the main host. The derived class passes "/" plus its country code and the country host. For "fr", a link that begins with '/fr/show/countdown gains CountryHostUrl("fr") after the quote, both today and afterwards. The quote stays part of the search text, so an unquoted mention of the path is still not touched, and the base still does its rewriting before AbsolutizeLinks runs.

No signature changes, and the server table builds these adapters with the same constructor arguments, so nothing outside has to follow. Tests should pin the behaviours that a restructuring could disturb: a location found through the TD fallback, an empty A price followed by a b price, "none" followed by a later winner, and an opening time on the same line as the calendar link. I would also compare page text with zero, one and two anchors, and check item and search URLs for one English-language country and one national adapter.

@@ -52,6 +52,45 @@
     return fallbackTag != nullptr && CAuctionServer::ValueInTag(lines, i, label, fallbackTag, out, 0, true);
 }
 
+// A field that needs no more than ValueAfterLabel: where its value stands, the member that takes
+// it and its found bit. `fallbackTag` may be nullptr.
+template <typename Value>
+struct LabelledField
+{
+    const char* label;
+    const char* tag;
+    const char* fallbackTag;
+    Value CItemInfo::*member;
+    std::uint32_t bit;
+};
+
+const LabelledField<int> kCountFields[] = {
+    {"#of Items:", "TD", nullptr, &CItemInfo::quantity, kFoundQuantity},
+    {"# of Bids:", "b", "TD", &CItemInfo::bidCount, kFoundBidCount},
+};
+
+const LabelledField<std::string> kTextFields[] = {
+    {"Started at:", "TD", nullptr, &CItemInfo::initialPrice, kFoundInitialPrice},
+    {"Location:", "b", "TD", &CItemInfo::location, kFoundLocation},
+    {CYahooServer::kSellerLabel, "A", nullptr, &CItemInfo::seller, kFoundSeller},
+};
+
+// Reads the fields of both tables; a later match overwrites an earlier one.
+void ReadLabelledFields(const std::vector<std::string>& lines, std::size_t i, CItemInfo& info)
+{
+    std::string value;
+    for (const auto& field : kCountFields) {
+        if (!ValueAfterLabel(lines, i, field.label, field.tag, field.fallbackTag, value))
+            continue;
+        info.*field.member = ReadCount(value);
+        info.foundFlags |= field.bit;
+    }
+    for (const auto& field : kTextFields) {
+        if (ValueAfterLabel(lines, i, field.label, field.tag, field.fallbackTag, info.*field.member))
+            info.foundFlags |= field.bit;
+    }
+}
+
 // The end time that the "add to calendar" link carries in its ST parameter.
 bool ReadCalendarEnd(const std::string& line, std::time_t& out)
 {
@@ -81,6 +120,18 @@
         return false;
     out = opened;
     return true;
+}
+
+// The end date comes first: the start date is read only after an end date was found on this line
+// or an earlier one.
+void ReadDates(const std::vector<std::string>& lines, std::size_t i, CItemInfo& info)
+{
+    if (ReadCalendarEnd(lines[i], info.endDate))
+        info.foundFlags |= kFoundEndDate;
+    std::string value;
+    if ((info.foundFlags & kFoundEndDate) != 0 && ValueAfterLabel(lines, i, "Opened:", "TD", nullptr, value) &&
+        ReadOpened(value, info.endDate, info.startDate))
+        info.foundFlags |= kFoundStartDate;
 }
 
 // "Auctions > Antiques > General" as shown in the category cell becomes "Antiques:General".
@@ -93,6 +144,63 @@
     return cell;
 }
 
+void ReadCategory(const std::vector<std::string>& lines, std::size_t i, CItemInfo& info)
+{
+    std::string value;
+    // restOfLine is false, so the <td> may stand before the category link on the line.
+    if (CAuctionServer::ValueInTag(lines, i, "/0-category.html", "td", value, 0, false)) {
+        info.category = CategoryPath(value);
+        info.foundFlags |= kFoundCategory;
+    }
+}
+
+// The title sits in the <b> of the line after the title table line (offset 1).
+void ReadTitle(const std::vector<std::string>& lines, std::size_t i, CItemInfo& info)
+{
+    if (info.description.empty() &&
+        CAuctionServer::ValueInTag(lines, i, CYahooServer::kTitleTable, "b", info.description, 1, true))
+        info.foundFlags |= kFoundDescription;
+}
+
+// Only "Closed" sets finished; any other value leaves it at 2, which the base FinishParse
+// turns into 0 (running).
+void ReadFinished(const std::vector<std::string>& lines, std::size_t i, CItemInfo& info)
+{
+    std::string value;
+    if (ValueAfterLabel(lines, i, "Time Left:", "B", nullptr, value) && value == "Closed") {
+        info.finished = 1;
+        info.foundFlags |= kFoundFinished;
+    }
+}
+
+// The <A> value is tried first; when that yields nothing or an empty text, the <b> value is
+// tried, and a hit with either sets the bit.
+void ReadCurrentPrice(const std::vector<std::string>& lines, std::size_t i, CItemInfo& info)
+{
+    if (!info.currentPrice.empty() || lines[i].find("Current Bid:") == std::string::npos)
+        return;
+    bool found = ValueAfterLabel(lines, i, "Current Bid:", "A", nullptr, info.currentPrice);
+    if (info.currentPrice.empty())
+        found = ValueAfterLabel(lines, i, "Current Bid:", "b", nullptr, info.currentPrice) || found;
+    if (found)
+        info.foundFlags |= kFoundCurrentPrice;
+}
+
+// TextAfterLabel skips once the bit is set. Because "none" clears the bit again, a later line
+// can still supply a buyer.
+void ReadBuyer(const std::vector<std::string>& lines, std::size_t i, CItemInfo& info)
+{
+    bool found = false;
+    for (const char* label : {"High Bidder:", "Winner:"})
+        found = found || CAuctionServer::TextAfterLabel(lines, i, label, info.currentBuyer, info.foundFlags,
+                                                        kFoundCurrentBuyer);
+    // An auction without bids names "none" as its high bidder: there is no buyer.
+    if (found && info.currentBuyer == "none") {
+        info.currentBuyer.clear();
+        info.foundFlags &= ~static_cast<std::uint32_t>(kFoundCurrentBuyer);
+    }
+}
+
 // The host of an "http://host/..." URL.
 std::string HostOf(const std::string& url)
 {
@@ -103,6 +211,39 @@
     return host;
 }
 
+// The item URL prefix that names the country in the path as well as in the host.
+std::string NationalItemPrefix(const std::string& country)
+{
+    return CYahooServer::CountryHostUrl(country) + "/" + country + "/auction/";
+}
+
+// A search URL up to the place where the query goes.
+std::string SearchBase(const char* host, const std::string& country)
+{
+    return std::string(host) + kSearchPath + country + "&acc=" + country + "&p=";
+}
+
+// The page repeats the anchor table below its navigation bar; the item starts at the last
+// of the (at most two) copies looked for.
+void CutToItem(std::string& pageText)
+{
+    const std::size_t anchor = pageText.find(CYahooServer::kPageTextAnchor);
+    if (anchor == std::string::npos)
+        return;
+    pageText.erase(0, anchor);
+    // The search starts at 1, so the copy that now begins the text at 0 is not found again.
+    const std::size_t second = pageText.find(CYahooServer::kPageTextAnchor, 1);
+    if (second != std::string::npos)
+        pageText.erase(0, second);
+}
+
+// Puts `hostUrl` in front of the quoted countdown links below `folder` ("" or "/fr" and the like).
+void AbsolutizeCountdown(std::string& pageText, const std::string& hostUrl, const std::string& folder)
+{
+    const std::string path = folder + "/show/countdown";
+    ReplaceAll(pageText, "'" + path, "'" + hostUrl + path);
+}
+
 } // namespace
 
 CYahooServer::CYahooServer(std::string timeZone, int id, std::string categories, int region, std::string country)
@@ -120,66 +261,18 @@
     return std::string("http://") + kAuctionsDomain;
 }
 
-// Every check runs on every line, and true is always returned, so the whole page is read. Most
+// Every reader runs on every line, and true is always returned, so the whole page is read. Most
 // fields are overwritten by a later match, but the description and current price are kept once
-// set. The start date is read only after an end date was found on this line or an earlier one.
+// set.
 bool CYahooServer::ParseLine(const std::vector<std::string>& lines, std::size_t i, CItemInfo& info, int)
 {
-    std::string value;
-    if (ValueAfterLabel(lines, i, "#of Items:", "TD", nullptr, value)) {
-        info.quantity = ReadCount(value);
-        info.foundFlags |= kFoundQuantity;
-    }
-    // The title sits in the <b> of the line after the title table line (offset 1).
-    if (info.description.empty() && ValueInTag(lines, i, kTitleTable, "b", info.description, 1, true))
-        info.foundFlags |= kFoundDescription;
-    if (ValueAfterLabel(lines, i, "# of Bids:", "b", "TD", value)) {
-        info.bidCount = ReadCount(value);
-        info.foundFlags |= kFoundBidCount;
-    }
-    // Only "Closed" sets finished; any other value leaves it at 2, which the base FinishParse
-    // turns into 0 (running).
-    if (ValueAfterLabel(lines, i, "Time Left:", "B", nullptr, value) && value == "Closed") {
-        info.finished = 1;
-        info.foundFlags |= kFoundFinished;
-    }
-    if (ReadCalendarEnd(lines[i], info.endDate))
-        info.foundFlags |= kFoundEndDate;
-    if ((info.foundFlags & kFoundEndDate) != 0 && ValueAfterLabel(lines, i, "Opened:", "TD", nullptr, value) &&
-        ReadOpened(value, info.endDate, info.startDate))
-        info.foundFlags |= kFoundStartDate;
-    // restOfLine is false, so the <td> may stand before the category link on the line.
-    if (ValueInTag(lines, i, "/0-category.html", "td", value, 0, false)) {
-        info.category = CategoryPath(value);
-        info.foundFlags |= kFoundCategory;
-    }
-    if (info.currentPrice.empty() && lines[i].find("Current Bid:") != std::string::npos) {
-        // The <A> value is tried first; when that yields nothing or an empty text, the <b> value
-        // is tried, and a hit with either sets the bit.
-        bool found = ValueAfterLabel(lines, i, "Current Bid:", "A", nullptr, info.currentPrice);
-        if (info.currentPrice.empty())
-            found = ValueAfterLabel(lines, i, "Current Bid:", "b", nullptr, info.currentPrice) || found;
-        if (found)
-            info.foundFlags |= kFoundCurrentPrice;
-    }
-    if (ValueAfterLabel(lines, i, "Started at:", "TD", nullptr, info.initialPrice))
-        info.foundFlags |= kFoundInitialPrice;
-    if (ValueAfterLabel(lines, i, "Location:", "b", "TD", info.location))
-        info.foundFlags |= kFoundLocation;
-    if (ValueAfterLabel(lines, i, kSellerLabel, "A", nullptr, info.seller))
-        info.foundFlags |= kFoundSeller;
-
-    // TextAfterLabel skips once the bit is set. Because "none" clears the bit again, a later line
-    // can still supply a buyer.
-    const bool buyerFound = TextAfterLabel(lines, i, "High Bidder:", info.currentBuyer, info.foundFlags,
-                                           kFoundCurrentBuyer) ||
-                            TextAfterLabel(lines, i, "Winner:", info.currentBuyer, info.foundFlags,
-                                           kFoundCurrentBuyer);
-    // An auction without bids names "none" as its high bidder: there is no buyer.
-    if (buyerFound && info.currentBuyer == "none") {
-        info.currentBuyer.clear();
-        info.foundFlags &= ~static_cast<std::uint32_t>(kFoundCurrentBuyer);
-    }
+    ReadLabelledFields(lines, i, info);
+    ReadTitle(lines, i, info);
+    ReadFinished(lines, i, info);
+    ReadDates(lines, i, info);
+    ReadCategory(lines, i, info);
+    ReadCurrentPrice(lines, i, info);
+    ReadBuyer(lines, i, info);
     return true;
 }
 
@@ -192,18 +285,9 @@
         return result;
     const std::string host = HostOf(GetItemUrlPrefix());
 
-    // The page repeats the anchor table below its navigation bar; the item starts at the last
-    // of the (at most two) copies looked for.
-    const std::size_t anchor = info.pageText.find(kPageTextAnchor);
-    if (anchor != std::string::npos) {
-        info.pageText.erase(0, anchor);
-        // The search starts at 1, so the copy that now begins the text at 0 is not found again.
-        const std::size_t second = info.pageText.find(kPageTextAnchor, 1);
-        if (second != std::string::npos)
-            info.pageText.erase(0, second);
-    }
+    CutToItem(info.pageText);
     // The countdown window is served by the main site whatever the country.
-    ReplaceAll(info.pageText, "'/show/countdown", "'" + MainHostUrl() + "/show/countdown");
+    AbsolutizeCountdown(info.pageText, MainHostUrl(), "");
     AbsolutizeLinks(info.pageText, host);
     return 0;
 }
@@ -214,13 +298,12 @@
         return MainHostUrl() + "/auction/";
     if (countryCode == "ca")
         return CountryHostUrl(countryCode) + "/auction/";
-    return CountryHostUrl(countryCode) + "/" + countryCode + "/auction/";
+    return NationalItemPrefix(countryCode);
 }
 
 std::string CYahooServer::GetSearchBase(bool searchDescriptions)
 {
-    const char* host = searchDescriptions ? kDescriptionSearchHost : kTitleSearchHost;
-    return std::string(host) + kSearchPath + countryCode + "&acc=" + countryCode + "&p=";
+    return SearchBase(searchDescriptions ? kDescriptionSearchHost : kTitleSearchHost, countryCode);
 }
 
 void CYahooServer::GetSearchDefaults(CSearchRequest& request)
@@ -317,11 +400,9 @@
     if (const int result = CYahooServer::FinishParse(lines, info, url, fetchAgain, pagesParsed, itemNumber))
         return result;
 
-    const std::string countryHost = CountryHostUrl(intlCountryCode);
     // The national page serves its countdown under "/fr/show/countdown" and the like, which is
     // made absolute on the country host.
-    ReplaceAll(info.pageText, "'/" + intlCountryCode + "/show/countdown",
-               "'" + countryHost + "/" + intlCountryCode + "/show/countdown");
+    AbsolutizeCountdown(info.pageText, CountryHostUrl(intlCountryCode), "/" + intlCountryCode);
 
     // The English rendering gives U.S. Pacific times; the item keeps the country's clock.
     for (auto [date, bit] : {std::pair{&info.startDate, kFoundStartDate}, std::pair{&info.endDate, kFoundEndDate}}) {
@@ -336,7 +417,7 @@
 {
     if (CAuctionServer::ParseItemUrl(url, itemNumber))
         return true;
-    const std::string prefix = CountryHostUrl(intlCountryCode) + "/" + intlCountryCode + "/auction/";
+    const std::string prefix = NationalItemPrefix(intlCountryCode);
     if (url.compare(0, prefix.size(), prefix) != 0)
         return false;
     return TakeItemNumber(url.substr(prefix.size()), itemNumber);
@@ -345,6 +426,5 @@
 std::string CYahooIntlServer::GetSearchBase(bool searchDescriptions)
 {
     // A title-only search puts "title%3a", the URL-encoded "title:", in front of the query.
-    return std::string(kIntlSearchHost) + kSearchPath + intlCountryCode + "&acc=" + intlCountryCode +
-           (searchDescriptions ? "&p=" : "&p=title%3a");
-}
+    return SearchBase(kIntlSearchHost, intlCountryCode) + (searchDescriptions ? "" : "title%3a");
+}
